The settings tests do not follow changed options through a save and the next start, so a fault where writing and reading disagree could pass unnoticed and a user would lose a choice. Please cover that path. Boolean, integer and text options that differ from their defaults should come back from a new store on the same file. Switching logging on again and clearing the ring sound in a later session should also last. A boolean's stored text must win over the opposite default. Saving the ordinary options must leave "Log rewrite" and "Port" as they were.

The settings layer has two halves that must agree: one turns values into text and saves them, the other reads the text back. `parseBoolean` is checked here with literal text, and the check nearest to it passes `true` for `found` together with a text from the test row. That pins down reading. It does not pin down that the text the program itself produces is text the reader understands.

The header of `app/settings.h` explains why this matters for booleans. A boolean is true for any integer but 0, and text that is no integer gives the default. A mismatch between writer and reader would therefore raise no error: the value would silently turn into whatever the default is. For an option whose default is true, a user who switches it off would find it on again at the next start.

The smallest useful check feeds the result of `formatBoolean` into `parseBoolean` with the opposite default. Suppose `formatBoolean(false)` gave the word "false". Reading it with a default of true would yield true, and the check would fail. With the text "0" the same call yields false, and the check passes. Had I used the matching default, both texts would yield false and the check would say nothing. For the same reason, true is read back with a default of false.

I do not compare the formatted text with a literal there. What this check has to establish is that both directions agree, and a literal would only repeat the stored form. At the end of the "Log rewrite" test the stored text "1" is already compared directly through `QSettings`, so the on-disk form of a true value has a check of its own.

The text functions alone are not enough, because an option also passes through the field tables and the store. A field listed for writing under one name and for reading under another would pass every check on parsing. So I want a test that fills a `Settings`, saves it with `writeAllSettings` and `flush`, and lets a second `SettingsStore` on the same path read it in the two passes. I give every checked member a value other than its default. `ReadTimeout` is 350 and `CloseAfter` is 25, for example, so a value that is not found cannot pass by falling back. The text options keep the awkward characters that the reading test already uses: quotes and a semicolon in `InitString`, and Cyrillic letters with a blank in `RingSound`. If the save quoted one of them wrongly, the comparison would show it.

A first save into a new file does not show that a later save replaces what is there. The test therefore continues with the settings the second store has read, sets `Logging` back to true, clears `RingSound` and saves again. A third store must then give true and an empty string. `Logging` shows the difference well. The first save stores false, so if the second save left the old text in place, the third store would read false and the comparison would fail. Clearing the ring sound covers a save that skips empty strings, because the old path would then return.

After the second save I also check `ReadTimeout` and `InitString`, which that session does not touch. They must still be 350 and the text with the quotes. This guards against a save that keeps the changed options and resets the others.

Each session gets its own scope, so its store is gone before the next one opens the file. That resembles separate runs of the program more closely than several live stores would. I considered extending `storedValuesAreRead` instead, but that test prepares the file with `QSettings` to show how given text is read. Mixing in the program's own saves would make a failure harder to place, so the sequence gets a separate test.

"Log rewrite" and "Port" need a separate check, because they never pass through `Settings`. The present test writes both and reads them from a second store as true and "/dev/pts/7", but it stops before the ordinary options are saved. A save that rebuilt the file from `Settings` alone would drop them, and that test would still pass. I save a default `Settings` through the second store, flush it, and expect a third store to give true and "/dev/pts/7" again. The direct look at the file follows that save, so it also confirms that the text is still "1".

The rest is small. The new tests need their declarations among the private slots, since Qt Test runs what is declared there. The comment at the head of the file should say that saved values are read back through a new store. I leave an empty `InitString` out on purpose: whether an empty text means the default is not something the tests here should decide. Every call I need is already declared in the included headers, so no include changes.

@@ -5,7 +5,8 @@
  * or raw bytes, constructs a SettingsStore on that path, then reads in two passes,
  * firstReadFields() followed by laterReadFields(). Writes reach disk only through
  * writeAllSettings() or the write functions followed by flush(). "Log rewrite" and "Port" go
- * through their own read/write functions and never through Settings.
+ * through their own read/write functions and never through Settings. Saved values are read back
+ * through a new store on the same path, as the next start of the program does.
  */
 #include "app/settings.h"
 #include "platform/settingsstore.h"
@@ -24,8 +25,10 @@
     void parseInteger();
     void parseBoolean_data();
     void parseBoolean();
+    void formattedBooleanReadsBack();
     void defaultsOnCleanAccount();
     void storedValuesAreRead();
+    void savedSettingsAreReadBack();
     void wronglyTypedValueReadsDefault();
     void unparsableFileGivesDefaultsAndIsKept();
     void logRewriteAndPortLiveOnlyInTheStore();
@@ -74,6 +77,13 @@
     QFETCH(bool, expected);
     // found is fixed to true, so every row tests a value that is present.
     QCOMPARE(app::parseBoolean(text, true, defaultValue), expected);
+}
+
+// Each value is read with the opposite default, so text that parseBoolean() does not understand
+// cannot pass by falling back.
+void TestSettings::formattedBooleanReadsBack() {
+    QCOMPARE(app::parseBoolean(app::formatBoolean(true), true, false), true);
+    QCOMPARE(app::parseBoolean(app::formatBoolean(false), true, true), false);
 }
 
 // The path lies in a "Quillmark" subfolder that a fresh temporary directory lacks, so the later
@@ -139,6 +149,54 @@
     QCOMPARE(settings.RingSound, QStringLiteral("/tmp/звонок 1.wav"));
 }
 
+// Three sessions on one file. Every value set here differs from its default, so a value that is
+// lost on the way shows up as the default.
+void TestSettings::savedSettingsAreReadBack() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("k.conf"));
+    {
+        platform::SettingsStore store(path);
+        Settings settings;
+        settings.Logging = false;
+        settings.VerboseLog = true;
+        settings.DblClickAction = 1;
+        settings.ReadTimeout = 350;
+        settings.CloseAfter = 25;
+        settings.FlashIcon = false;
+        settings.InitString = QStringLiteral("ATZ; \"x\"");
+        settings.RingSound = QStringLiteral("/tmp/звонок 1.wav");
+        writeAllSettings(store, settings);
+        QVERIFY(store.flush());
+    }
+    {
+        platform::SettingsStore store(path);
+        Settings settings;
+        readFields(store, firstReadFields(), settings);
+        readFields(store, laterReadFields(), settings);
+        QCOMPARE(settings.Logging, false);
+        QCOMPARE(settings.VerboseLog, true);
+        QCOMPARE(settings.DblClickAction, 1);
+        QCOMPARE(settings.ReadTimeout, 350);
+        QCOMPARE(settings.CloseAfter, 25);
+        QCOMPARE(settings.FlashIcon, false);
+        QCOMPARE(settings.InitString, QStringLiteral("ATZ; \"x\""));
+        QCOMPARE(settings.RingSound, QStringLiteral("/tmp/звонок 1.wav"));
+        // The second save must replace the stored "off" and the stored path.
+        settings.Logging = true;
+        settings.RingSound.clear();
+        writeAllSettings(store, settings);
+        QVERIFY(store.flush());
+    }
+    platform::SettingsStore store(path);
+    Settings settings;
+    readFields(store, firstReadFields(), settings);
+    readFields(store, laterReadFields(), settings);
+    QCOMPARE(settings.Logging, true);
+    QCOMPARE(settings.RingSound, QString());
+    QCOMPARE(settings.ReadTimeout, 350);
+    QCOMPARE(settings.InitString, QStringLiteral("ATZ; \"x\""));
+}
+
 // QSettings reads "1, 2" as a list, and the @Variant and @ByteArray forms as non-string types.
 // Each falls back to its default (0, false, 10) rather than being converted.
 void TestSettings::wronglyTypedValueReadsDefault() {
@@ -200,6 +258,12 @@
     platform::SettingsStore again(path);
     QCOMPARE(readLogRewrite(again), true);
     QCOMPARE(readPort(again), QStringLiteral("/dev/pts/7"));
+    // Saving the ordinary settings must leave both values in the file.
+    writeAllSettings(again, Settings());
+    QVERIFY(again.flush());
+    platform::SettingsStore third(path);
+    QCOMPARE(readLogRewrite(third), true);
+    QCOMPARE(readPort(third), QStringLiteral("/dev/pts/7"));
     QSettings ini(path, QSettings::IniFormat);
     QCOMPARE(ini.value(QStringLiteral("Log rewrite")).toString(), QStringLiteral("1"));
 }
